A row whose placement has the Insert editing style looks no different when it enters editing: no control appears and the content stays where it was. Only Delete rows get a round control. Rows that add an item should show a green plus in the same spot and at the same size as the red minus, in both the flat and the glossy look, with the content moved over by the same amount. The control must follow a change of editing style on a row that is already editing. Delete rows stay as they are, and deleteControlFrame() keeps answering an empty rect for Insert rows.

The editing style in the placement has three values, None, Delete and Insert, but the cell only acts on one of them. deleteControlFrame() returns an empty rect unless the row is editing and the style is exactly Delete. layoutSubviews takes that same rect as editFrame, and it shows m_editControl only when the rect is not empty. An Insert row in editing mode is therefore treated like a None row.

The painting has the same limit. The lambda behind m_editControl draws a red disc with one white bar, and it never looks at the editing style. Making the control visible for Insert rows without touching the lambda would show a delete mark on a row that is meant to add something, which is worse than showing nothing. The frame and the drawing have to change together.

The shortest route would be to let deleteControlFrame() accept Insert as well, since layoutSubviews already reads it. I reject that because the function is public and has another reader. TableView.cpp checks whether a point lies inside cell->deleteControlFrame() while the table is editing, probably to open the delete confirmation. If Insert rows returned a real rect there, a tap on the plus would probably start deleting the row.

So I separate two questions that the present code answers with one function. Where the round control sits becomes a file-local function, editControlFrame, which takes the editing flag, the style and the background rect. It returns an empty rect when the row is not editing or the style is None, and a box otherwise. deleteControlFrame() keeps its narrower meaning: it returns empty for any style but Delete and then delegates to editControlFrame. layoutSubviews calls editControlFrame directly, so it handles both styles.

The new function lives in the anonymous namespace because the class declaration has to stay as it is. It therefore cannot call the cell's backgroundRect() itself, and the caller passes the rect in. layoutSubviews already has that rect in its local variable background, so nothing is computed twice there.

The numbers 4 and 30 appear as bare literals in deleteControlFrame(), and the comment above EditShift repeats them to explain the 38. I name them EditControlInset and EditControlSize and put them next to EditShift, so that the explanation and the values stand together. EditShift itself stays at 38: a box of the same size at the same inset still ends at 34 and leaves the 4-point gap.

Take an editing row with the Delete style whose background starts at x 0 and is 44 points high. The present code gives the rect (4, 7) with size 30×30, because (44 − 30) / 2 is 7. The new code gives the same rect through editControlFrame, and deleteControlFrame() returns it too. With the Insert style the present layout gets an empty rect and hides m_editControl. The new layout gets (4, 7) with size 30×30 and shows it, while deleteControlFrame() still returns an empty rect.

A background that is inset from the cell's edge needs no special case, because the box is measured from background.left(). If the background starts at x 10, the control sits at x 14 for both styles. The content shift that goes with the control should follow by itself, since layoutSubviews treats any non-empty editFrame the same way.

For the drawing I move the body of the lambda into paintEditControl, which receives the style, the look and the confirmation flag. The disc geometry is common to both marks: a 20-point circle, reduced by one point on each side in the flat look and outlined in white in the glossy one. Only the colours differ, so a small struct holds the flat colour and the two gradient ends, and editControlColors picks the set. The delete set holds the colours that the lambda uses now: DeleteRed, 0xF06A6A and 0xC81E1E.

The white mark reuses the two rectangles that the lambda already draws, the 12×3 horizontal bar and the 3×12 upright one. Today the lambda chooses between them by m_showingDeleteConfirmation. A plus is simply both at once. For Insert I draw both and ignore the confirmation flag, because turning a plus by ninety degrees changes nothing and an insert row has nothing to confirm. For Delete the choice stays as it is, so the red control should look exactly the same as before.

One case is easy to miss: a row that is already editing when its style changes from Delete to Insert. The frame and the visibility of m_editControl are then identical before and after, so layout alone has no reason to repaint it, and the red minus could stay on screen. setPlacement already calls update() on m_selectionLook and m_deleteButton because their lambdas read the placement. The edit control now belongs with them, so I add m_editControl->update(). This relies on the comparison before the early return covering editingStyle, which should be checked, although the call to layoutSubviews() there suggests that it does.

A few comments become wrong or too narrow with this change. The one on setShowingDeleteConfirmation speaks of the control's bar, and only the delete mark has a single bar that turns. The file's opening comment lists a delete control among the painted subviews, and it should mention insert too. The comment above deleteControlFrame() should say why Insert rows answer an empty rect, since someone could later see that as an oversight.

What a tap on the plus does remains the table's decision. Since deleteControlFrame() is empty for Insert rows, the table's check against that rect fails for them as it does today. A tap there takes whatever path a tap on an Insert row takes now. The cell's part is to show the right mark in the right place.

Tests should pin down three things. For an editing Insert row, the content view should start as far right as it does for an editing Delete row, and further right than for a None row, while deleteControlFrame() is empty. For an editing Delete row of the same size, deleteControlFrame() should still give the 30×30 box. A rendered row that switches from Delete to Insert while editing should turn from red to green inside the disc, in both looks. Sampling the disc away from its centre avoids the white bars.

@@ -1,8 +1,8 @@
 /*
  * Builds, lays out and paints one table row, in either a flat or a glossy look and in plain or
  * grouped tables. The constructor adds painted subviews for the selection highlight, the accessory
- * mark, the delete control, the delete confirmation button and the flat hairlines. The labels and
- * the image view are created on first request inside the content view. layoutSubviews turns the
+ * mark, the delete or insert control, the delete confirmation button and the flat hairlines. The
+ * labels and the image view are created on first request inside the content view. layoutSubviews turns the
  * Placement (look, table style, first or last in section, separator style) and the editing state
  * into frames and a content mask, and paintEvent draws the background and separators beneath them.
  * State setters route through updateHighlightLook or layoutSubviews, and styleLabelsForState swaps
@@ -33,8 +33,12 @@
 
 // backgroundShape clamps this to half the row height, so a 10-point row gets corners of radius 5.
 constexpr double GroupedCornerRadius = 8.0;
-// The delete control sits at background left + 4 and is 30 wide, so it ends at 34; shifting the
-// content by 38 leaves a 4-point gap after it.
+// The round edit control (delete or insert) has a square box, this far in from the background's
+// left edge.
+constexpr double EditControlInset = 4.0;
+constexpr double EditControlSize = 30.0;
+// The edit control's box ends at 4 + 30 = 34; shifting the content by 38 leaves a 4-point gap
+// after it.
 constexpr double EditShift = 38.0;
 // Between an accessory and the content view's right edge.
 constexpr double AccessoryGap = 3.0;
@@ -126,6 +130,64 @@
     return path;
 }
 
+// Where the edit control sits in a row with the given background: at its left edge, centred
+// vertically. Empty when the row is not editing or its style is None, which callers read as "no
+// control".
+QRectF editControlFrame(bool editing, TableViewCellEditingStyle style, const QRectF& background)
+{
+    if (!editing || style == TableViewCellEditingStyle::None)
+        return {};
+    return QRectF(background.left() + EditControlInset, (background.height() - EditControlSize) / 2,
+        EditControlSize, EditControlSize);
+}
+
+// The disc of the edit control: one colour in the flat look, a vertical gradient in the glossy one.
+struct EditControlColors {
+    Color flat;
+    Color glossyTop;
+    Color glossyBottom;
+};
+
+// Green for inserting, red for deleting.
+EditControlColors editControlColors(TableViewCellEditingStyle style)
+{
+    if (style == TableViewCellEditingStyle::Insert)
+        return { hex(0x4CD964), hex(0x7FD66F), hex(0x2C9A1E) };
+    return { DeleteRed, hex(0xF06A6A), hex(0xC81E1E) };
+}
+
+// A round disc with a white mark: a plus for inserting, a minus for deleting. The minus is turned
+// upright while the delete confirmation shows; the plus ignores the confirmation.
+void paintEditControl(QPainter& p, const QRectF& box, TableViewCellEditingStyle style, bool flat, bool confirming)
+{
+    const EditControlColors colors = editControlColors(style);
+    QPointF c = box.center();
+    QRectF circle(c - QPointF(10, 10), QSizeF(20, 20));
+    if (flat) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.flat.toQColor());
+        p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    } else {
+        QLinearGradient fill(circle.topLeft(), circle.bottomLeft());
+        fill.setColorAt(0, colors.glossyTop.toQColor());
+        fill.setColorAt(1, colors.glossyBottom.toQColor());
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(fill);
+        p.drawEllipse(circle);
+    }
+    const QRectF horizontalBar(c - QPointF(6, 1.5), QSizeF(12, 3));
+    const QRectF uprightBar(c - QPointF(1.5, 6), QSizeF(3, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    if (style == TableViewCellEditingStyle::Insert) {
+        p.drawRect(horizontalBar);
+        p.drawRect(uprightBar);
+        return;
+    }
+    // Turned upright while the confirmation shows, as the platform turns it.
+    p.drawRect(confirming ? uprightBar : horizontalBar);
+}
+
 // When inverted is true, the glossy highlight's white replaces the checkmark and chevron colours.
 // The tint affects only the checkmark, which falls back to the look's default colour when no tint
 // is set.
@@ -240,30 +302,10 @@
     }));
     m_accessory->hide();
 
-    // Red round delete control; its white bar is horizontal normally and vertical while the
-    // confirmation shows.
+    // The round control of an editing row: a red minus or a green plus, by the placement's editing
+    // style at paint time, so setPlacement repaints this view.
     m_editControl = addSubview(std::make_unique<PaintedView>([this](QPainter& p, const QRectF& rect) {
-        QPointF c = rect.center();
-        QRectF circle(c - QPointF(10, 10), QSizeF(20, 20));
-        if (m_placement.flat) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(DeleteRed.toQColor());
-            p.drawEllipse(circle.adjusted(1, 1, -1, -1));
-        } else {
-            QLinearGradient fill(circle.topLeft(), circle.bottomLeft());
-            fill.setColorAt(0, hex(0xF06A6A).toQColor());
-            fill.setColorAt(1, hex(0xC81E1E).toQColor());
-            p.setPen(QPen(Qt::white, 2));
-            p.setBrush(fill);
-            p.drawEllipse(circle);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // Turned upright while the confirmation shows, as the platform turns it.
-        if (m_showingDeleteConfirmation)
-            p.drawRect(QRectF(c - QPointF(1.5, 6), QSizeF(3, 12)));
-        else
-            p.drawRect(QRectF(c - QPointF(6, 1.5), QSizeF(12, 3)));
+        paintEditControl(p, rect, m_placement.editingStyle, m_placement.flat, m_showingDeleteConfirmation);
     }));
     m_editControl->hide();
 
@@ -489,7 +531,7 @@
     layoutSubviews();
 }
 
-// The edit control repaints because the direction of its bar follows this flag.
+// The edit control repaints because the direction of the delete mark's bar follows this flag.
 void TableViewCell::setShowingDeleteConfirmation(bool showing)
 {
     if (m_showingDeleteConfirmation == showing)
@@ -522,11 +564,13 @@
     if (!changed)
         return;
     m_placement = placement;
-    // Besides relaying out, the cell and the two painted views whose lambdas read the placement
-    // are repainted.
+    // Besides relaying out, the cell and the three painted views below, whose lambdas read the
+    // placement, are repainted. The edit control keeps its frame when the editing style goes from
+    // Delete to Insert, so layout alone would leave the old mark on screen.
     layoutSubviews();
     update();
     m_selectionLook->update();
+    m_editControl->update();
     m_deleteButton->update();
 }
 
@@ -591,14 +635,14 @@
     return QRectF(QPointF(right - size.width(), (background.height() - size.height()) / 2), size);
 }
 
-// Only in Delete editing style: a 30×30 box, 4 in from the background's left edge and centred
-// vertically.
+// The edit control's frame, only in Delete editing style: a 30×30 box, 4 in from the background's
+// left edge and centred vertically. An Insert row shows its control in the same place but answers
+// an empty rect here, so that the table's hit test for deleting never matches it.
 QRectF TableViewCell::deleteControlFrame() const
 {
-    if (!m_editing || m_placement.editingStyle != TableViewCellEditingStyle::Delete)
+    if (m_placement.editingStyle != TableViewCellEditingStyle::Delete)
         return {};
-    QRectF background = backgroundRect();
-    return QRectF(background.left() + 4, (background.height() - 30) / 2, 30, 30);
+    return editControlFrame(m_editing, m_placement.editingStyle, backgroundRect());
 }
 
 // Flat: an 82-wide block flush with the right edge over the full height minus the separator.
@@ -632,7 +676,8 @@
     m_selectionLook->setFrame(QRectF(background.left(), 0, background.width(), h));
 
     QRectF content(background.left(), 0, background.width(), h);
-    QRectF editFrame = deleteControlFrame();
+    // Delete and Insert rows both show the control; deleteControlFrame() answers for Delete only.
+    QRectF editFrame = editControlFrame(m_editing, m_placement.editingStyle, background);
     m_editControl->setVisible(!editFrame.isEmpty());
     if (!editFrame.isEmpty()) {
         m_editControl->setFrame(editFrame);
